The tests for the language settings use one temporary folder both as the program's folder and as the settings folder. The program keeps the two apart: both ini files belong to the settings folder, the language library to the program's folder. A look-up in the wrong folder would therefore pass unnoticed. Let the tests run with two different folders, and pin down where the ini files and the library are found, including the usual case where one folder serves as both. A test should also leave the program's two folder settings as it found them.

SetUp builds one temporary folder, stores its path in dir_ and then runs ExeDir = SettingsDir = dir_. From that point the program's folder and the settings folder are the same place for a test in this fixture. Select writes Language.Ini into dir_, and the test library KRV2^M.DLL is copied into dir_ as well, so whichever of the two globals the program uses to find a file, it arrives at a folder that has it.

That matters because the two globals mean different things in the program. ReadLanguageSettings is documented to read fontname.ini and Language.Ini from SettingsDir and to load the library from ExeDir, and SettingsDir becomes the Windows folder when the program's drive reports no free space. The situation in which the distinction counts is exactly the one that the fixture never sets up.

A small example shows the gap. With process ID 4120 and a counter of 3, the present lines give both ExeDir and SettingsDir a path ending in qf_lang_4120_3\. If ReadLanguageSettings built the path of Language.Ini from ExeDir by mistake, an ini with LANGUAGE=M would still be found there and index 13 would still come out. The mistake has no effect that a test could see.

With two folders the same example reads differently. ExeDir ends in qf_lang_4120_3\ and SettingsDir ends in qf_lang_4120_3_settings\. Select puts the ini into the second one, so a read through ExeDir finds no Language.Ini, the index stays at the 0 that Select has just set, and an expectation of 13 fails. The existing cases become sharper without any change to their expected values.

I want this separation in the fixture itself and not in one special test that reassigns SettingsDir. If it were confined to one test, the others would go on hiding the same confusion, and a new test would inherit the weak setup by default. Giving dir_ the meaning it already has, the program's folder, also keeps the expectations that are built from dir_, such as library paths, correct as they stand.

The settings folder is a sibling of the program's folder and not a subfolder. RemoveDirectoryA removes only an empty folder, so nesting would impose an order on the clean-up. With siblings, TearDown can treat both alike: delete every name on the list in each folder, then remove it. A test may place any of these files in either folder, so running the whole list over both is simpler than keeping two lists in step.

Writing needs two helpers, because a test must be able to say which folder it means. Write keeps its present meaning and goes to the program's folder, while WriteSetting writes into the settings folder. I prefer that to a folder parameter on Write, since the calls stay short and the name tells the reader where the file goes. Select then uses WriteSetting, and so must the tests that supply fontname.ini, otherwise their font values would no longer be read.

There is a second weakness in the same lines. TearDown resets other globals but does not touch ExeDir and SettingsDir, so after a test both still point to a folder that has just been deleted. Any later test in the same process that relies on them would get a dead path. I save both values as members of the fixture, which are initialised when the fixture is constructed and thus before SetUp can fail at its ASSERT_TRUE, and TearDown writes them back.

The first new test concerns the ini files. It puts decoys into the program's folder: a Language.Ini that says German and a fontname.ini with Arial at 12 points. While the settings folder is empty, reading must give index 0, no library, an empty FontName and a FontSize of 0. Then the settings folder gets Japanese and Courier New at 10 points, and the test expects index 10 and those font values. Decoys are better than mere absence here, because they also catch a fallback to the wrong folder.

The second new test concerns the library. It moves KRV2^M.DLL into the settings folder and selects M. The index must be 13 and the path must still name the file in the program's folder, but no library may be loaded, so string 3014 stays "Process". After the file has moved back, the same ini must load it and 3014 becomes "Verarbeiten". I check the result through LanguageLibrary and a look-up, not by asking Windows for the module's file name, because that answer may depend on how the library is opened and on how the temporary path is spelled.

Splitting the folders would by itself lose something: the arrangement in which both globals name one folder, which is the usual one when the drive has space. A third test therefore sets SettingsDir to dir_, writes Language.Ini with M beside the library and expects index 13 and a loaded library. A German ini remains in the other folder, which no global names at that moment, so it must have no influence.

The test of the Japanese font rule needs care, because it deletes fontname.ini between cases. That deletion has to move to the settings folder together with the write. If it stayed on dir_, the Arial file would survive into the following case, which expects the Gothic font at height -12. I also put a decoy fontname.ini with Courier New at 20 points into the program's folder before the loop, so that the cases without a font file prove that this one is ignored.

The test that stops scaling at the screen height writes a FontSize of 300, and this too has to go into the settings folder. Left in the program's folder it would not be read, the font would take its default size, and the expected limit would probably no longer be reached. Its expectation stays as it is, since only the place of the input changes.

The comments have to follow as well. The one at the top speaks of one temporary folder and says that TearDown puts the globals back, and the one above the fixture describes a single folder. Both should name the two folders and their roles, since someone adding a test has to choose between Write and WriteSetting. No check is dropped or loosened by any of this, and the program's own code is not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how Language.Ini picks a language and its string library, and how look-ups, form fonts
- * and the help file follow from that choice. The fixture gives a test its own temporary folder;
- * Select writes the ini there and calls ReadLanguageSettings, after which the test reads the
- * globals LanguageIndex and LanguageLibrary or calls the look-ups. These globals outlive a test,
- * so TearDown puts them back.
+ * and the help file follow from that choice. The fixture gives a test two temporary folders, one
+ * as the program's folder (ExeDir) and one as the settings folder (SettingsDir); Select writes
+ * the ini to the settings folder and calls ReadLanguageSettings, after which the test reads the
+ * globals LanguageIndex and LanguageLibrary or calls the look-ups. These globals and the two
+ * folder settings outlive a test, so TearDown puts them back.
  */
 #include "appui/Language.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// A folder of its own standing for the program's folder, with the test language library
-// ("KRV2^M.DLL") in it.
+// Two folders of its own: dir_ stands for the program's folder and has the test language library
+// ("KRV2^M.DLL") in it, settingsDir_ stands for the settings folder and starts empty. They differ,
+// as they do when the program's drive has no free space, so that a file looked for in the wrong
+// folder is not found by luck.
 class LanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +32,17 @@
     static int n = 0;
     // Process ID and counter keep apart the folders of parallel runs and of tests within one run.
     // The trailing backslash is needed because file names are appended directly.
-    dir_ = std::string(tmp) + "qf_lang_" + std::to_string(GetCurrentProcessId()) + "_" +
-           std::to_string(n++) + "\\";
+    std::string base = std::string(tmp) + "qf_lang_" + std::to_string(GetCurrentProcessId()) +
+                       "_" + std::to_string(n++);
+    dir_ = base + "\\";
+    settingsDir_ = base + "_settings\\";
     CreateDirectoryA(dir_.c_str(), nullptr);
+    CreateDirectoryA(settingsDir_.c_str(), nullptr);
     std::string dll = ExeFolder() + "testlang\\KRV2^M.DLL";
     // A fatal failure here keeps the test body from running, while TearDown still cleans up.
     ASSERT_TRUE(CopyFileA(dll.c_str(), (dir_ + "KRV2^M.DLL").c_str(), FALSE)) << dll;
-    ExeDir = SettingsDir = dir_;
+    ExeDir = dir_;
+    SettingsDir = settingsDir_;
     LanguageIndex = 0;
   }
   void TearDown() override {
@@ -45,26 +52,39 @@
     LanguageIndex = 0;
     FontName.clear();
     FontSize = 0;
+    ExeDir = savedExeDir_;
+    SettingsDir = savedSettingsDir_;
     // A file that a new test writes must be added to this list: RemoveDirectoryA removes only an
-    // empty folder.
-    for (const char* f : {"KRV2^M.DLL", "Language.Ini", "fontname.ini", "PLUGS.hlp", "PLUGSR.hlp"})
-      DeleteFileA((dir_ + f).c_str());
-    RemoveDirectoryA(dir_.c_str());
+    // empty folder. The list is applied to both folders, since a test may put a file in either.
+    for (const std::string& folder : {dir_, settingsDir_}) {
+      for (const char* f :
+           {"KRV2^M.DLL", "Language.Ini", "fontname.ini", "PLUGS.hlp", "PLUGSR.hlp"})
+        DeleteFileA((folder + f).c_str());
+      RemoveDirectoryA(folder.c_str());
+    }
   }
   // Binary mode lets line ends and the \x1A byte reach the file unchanged. The temporary stream
   // closes at the end of the statement, so the file is complete before it is read.
+  // Write puts the file into the program's folder, WriteSetting into the settings folder.
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + name, std::ios::binary) << text;
+  }
+  void WriteSetting(const std::string& name, const std::string& text) {
+    std::ofstream(settingsDir_ + name, std::ios::binary) << text;
   }
   // Starts from English without a library, because an ini with no matching line leaves the index
   // as it was and would keep the previous case's language.
   void Select(const std::string& languageIni) {
     FreeLanguageLibrary();
     LanguageIndex = 0;
-    Write("Language.Ini", languageIni);
+    WriteSetting("Language.Ini", languageIni);
     ReadLanguageSettings();
   }
   std::string dir_;
+  std::string settingsDir_;
+  // Taken when the fixture is constructed, before SetUp changes the globals.
+  const std::string savedExeDir_ = ExeDir;
+  const std::string savedSettingsDir_ = SettingsDir;
 };
 
 }  // namespace
@@ -107,6 +127,52 @@
   EXPECT_EQ(LanguageLibrary, nullptr);
   EXPECT_EQ(FontName, "");
   EXPECT_EQ(FontSize, 0);
+}
+
+// The ini files in the program's folder are decoys: their values must never show up.
+TEST_F(LanguageTest, IniFilesAreReadFromTheSettingsFolder) {
+  Write("Language.Ini", "LANGUAGE=German\r\n");
+  Write("fontname.ini", "[FONTNAME]\r\nFontName=Arial\r\nFontSize=12\r\n");
+  ReadLanguageSettings();
+  EXPECT_EQ(LanguageIndex, 0);
+  EXPECT_EQ(LanguageLibrary, nullptr);
+  EXPECT_EQ(FontName, "");
+  EXPECT_EQ(FontSize, 0);
+
+  WriteSetting("fontname.ini", "[FONTNAME]\r\nFontName=Courier New\r\nFontSize=10\r\n");
+  Select("LANGUAGE=Japanese\r\n");
+  EXPECT_EQ(LanguageIndex, 10);
+  EXPECT_EQ(FontName, "Courier New");
+  EXPECT_EQ(FontSize, 10);
+}
+
+TEST_F(LanguageTest, LibraryIsLoadedFromTheProgramFolder) {
+  const std::string inProgram = dir_ + "KRV2^M.DLL";
+  const std::string inSettings = settingsDir_ + "KRV2^M.DLL";
+  // Beside the ini the library is not found; the language stays selected, the texts are English.
+  ASSERT_TRUE(MoveFileA(inProgram.c_str(), inSettings.c_str()));
+  Select("LANGUAGE=M\r\n");
+  EXPECT_EQ(LanguageIndex, 13);
+  EXPECT_EQ(LanguageLibraryPath(LanguageIndex), inProgram);
+  EXPECT_EQ(LanguageLibrary, nullptr);
+  EXPECT_EQ(LoadStr(3014), "Process");
+
+  ASSERT_TRUE(MoveFileA(inSettings.c_str(), inProgram.c_str()));
+  Select("LANGUAGE=M\r\n");
+  EXPECT_EQ(LanguageIndex, 13);
+  EXPECT_TRUE(LanguageLibrary != nullptr);
+  EXPECT_EQ(LoadStr(3014), "Verarbeiten");
+}
+
+// The usual case: the settings lie beside the program. The other folder's ini is a decoy.
+TEST_F(LanguageTest, OneFolderCanServeAsBoth) {
+  SettingsDir = dir_;
+  WriteSetting("Language.Ini", "LANGUAGE=German\r\n");
+  Write("Language.Ini", "LANGUAGE=M\r\n");
+  ReadLanguageSettings();
+  EXPECT_EQ(LanguageIndex, 13);
+  EXPECT_TRUE(LanguageLibrary != nullptr);
+  EXPECT_EQ(LoadStr(3014), "Verarbeiten");
 }
 
 TEST_F(LanguageTest, LookUpsFallBackToEnglishAndToDefaults) {
@@ -183,14 +249,16 @@
       {"a scaling form is not rescaled", "LANGUAGE=Japanese", nullptr, true, gothic, -12, 26},
   };
   ASSERT_EQ(Screen.PixelsPerInch(), 96);
+  // A decoy: the program's folder is not where the font is read.
+  Write("fontname.ini", "[FONTNAME]\r\nFontName=Courier New\r\nFontSize=20\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one folder, so the file written for the Arial case has to go before the next
-    // case expects the default font.
+    // The cases share one settings folder, so the file written for the Arial case has to go before
+    // the next case expects the default font.
     if (c.fontIni)
-      Write("fontname.ini", c.fontIni);
+      WriteSetting("fontname.ini", c.fontIni);
     else
-      DeleteFileA((dir_ + "fontname.ini").c_str());
+      DeleteFileA((settingsDir_ + "fontname.ini").c_str());
     Select(c.ini);
     TForm form;
     form.Scaled = c.scaled;
@@ -213,7 +281,7 @@
 }
 
 TEST_F(LanguageTest, JapaneseScalingStopsAtTheScreenHeight) {
-  Write("fontname.ini", "[FONTNAME]\r\nFontSize=300\r\n");
+  WriteSetting("fontname.ini", "[FONTNAME]\r\nFontSize=300\r\n");
   Select("LANGUAGE=Japanese");
   TForm form;
   form.Scaled = false;
